Forwarding a URL, or asking the running instance to show its popover, counts as handed over whenever the call ends in a NoReply error. The session bus also sends that error when the instance quits before answering, so the request is lost and the second start believes it succeeded. Such a request should go to the instance that has taken over the bus name, if there is one, and otherwise count as no instance. A slow instance that still owns the name must keep counting as handed. Waiting out two silent instances, up to about ten seconds, is acceptable.

callRunningInstance first asks the bus whether kServiceName is registered, then calls the method on that name and waits up to 5000 ms. A normal reply gives handed, and kRefusedError gives refused with the message. NoReply also gives handed, on the reasoning that the running instance has the call queued and is merely slow. Every other error falls through to the default Forwarded, which means noInstance.

The weak point is the NoReply branch, because that error name covers two different situations. The client library produces it when the timeout expires, but the bus also sends it when the recipient disconnects without having replied. In the second situation nobody has the call queued any more. An instance that is shutting down when a URL arrives therefore swallows the URL, and the caller is told that it was handed over. showRunningInstance has the same problem, since it returns true for handed, so a second start during a shutdown can leave the user with nothing running.

The error name cannot separate the two cases, and the message text is not something I want to match on. Ownership of the name can separate them: if the instance I called still owns kServiceName after NoReply, it is slow, and otherwise it is gone or on its way out. For that comparison I need to know exactly which connection received the call, so I look up the owner's unique name with serviceOwner and address the call to it. Merely repeating isServiceRegistered after the error would be smaller, but it would mistake a successor that has just taken the name for the instance that got the call. A unique name also cannot be started by bus activation, so a call that misses its recipient fails instead of launching something.

Take an instance at :1.42 that quits two seconds into the call, with no successor. Today the reply is NoReply, and the result is handed with an empty reason. With the owner check, the lookup after the error returns an empty string, which differs from :1.42, so the result is noInstance and the caller can start itself. If :1.57 has taken the name in the meantime, the same arguments go to :1.57 and its answer becomes the result. If :1.42 is only busy and still owns the name after 5000 ms, the result stays handed, as it is today.

Once the owner is known, following it to a successor costs little, and it avoids starting a copy that would only meet the successor's lock. I limit this to two instances, so the function cannot chase a name that keeps changing hands. The price is time: an instance that gives up the name but stays connected and silent uses its full 5000 ms, and a silent successor can use another 5000 ms. If an instance answers with some other error and still owns the name, I do not ask it again, and the result remains noInstance.

There is one trade-off in delivery. An instance could act on the URL and then die before its reply goes out, in which case the URL runs a second time in the successor or in the newly started copy. The bus gives the caller no way to recognise this. I prefer that rare repetition to silently dropping a request, which is what happens now.

The lookup after the call has to cope with a bus that has gone away in the meantime, because interface() can then return null. I put the connection check and the null check into one small helper that returns an empty string, and both the first lookup and the later ones use it. The helper also covers the existing cases of no session bus and no registered instance, which still give noInstance.

A test should let a fake service on its own connection take the name and disconnect while a call is pending, and expect noInstance from the forward and false from showRunningInstance. A second test should let another connection take the name before the first one disconnects, and expect the URL to arrive there with the outcome handed. A third should keep an owner silent past the timeout and still expect handed. Refusals need a check that the reason still comes through when the call goes to the unique name.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QThread>
 
@@ -15,24 +16,50 @@
 
 namespace {
 
-Forwarded callRunningInstance(const QString& method, const QVariantList& arguments)
+// The instance called first and, when that one goes before it answers, its successor.
+constexpr int kMaxInstancesAsked = 2;
+
+// The unique bus name of the instance that owns the well-known one now; empty when there is no
+// session bus or no instance.
+QString instanceAddress(const QDBusConnection& bus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return {};
-    if (!bus.interface()->isServiceRegistered(kServiceName).value())
-        return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, method);
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names ? names->serviceOwner(kServiceName).value() : QString();
+}
+
+// Calls the instance at this unique name, and no other that may take the well-known name meanwhile.
+Forwarded callInstance(const QDBusConnection& bus, const QString& instance, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(instance, kObjectPath, kInterface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Forwarded::Outcome::handed, {}};
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kRefusedError)
         return {Forwarded::Outcome::refused, reply.errorMessage()};
-    // The running Orvo owns the name and has the call queued; it is only slow to answer. Starting a
-    // second copy then would meet its lock and sit there showing that Orvo is already running.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+    // An instance that still owns the name has the call queued; it is only slow to answer. Starting a
+    // second copy then would meet its lock and sit there showing that one is already running. The bus
+    // gives the same error when the instance quits before it answers: nobody has the call then.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+        && instanceAddress(bus) == instance)
         return {Forwarded::Outcome::handed, {}};
+    return {};
+}
+
+Forwarded callRunningInstance(const QString& method, const QVariantList& arguments)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString instance = instanceAddress(bus);
+    for (int asked = 0; asked < kMaxInstancesAsked && !instance.isEmpty(); ++asked) {
+        const Forwarded result = callInstance(bus, instance, method, arguments);
+        if (result.outcome != Forwarded::Outcome::noInstance)
+            return result;
+        const QString owner = instanceAddress(bus);
+        // Still the same one: it answered with an error, and would do so again.
+        if (owner == instance)
+            break;
+        instance = owner;
+    }
     return {};
 }
 
